The registry limit tests claim more than they check. create_key is only called on a path after set has already run on it, so nothing shows that it can make a missing key at the limits. An over-long key name is only tried as the last name in a path. The deep-key test says that every ancestor exists but looks up one of them besides the root, and its "cut inside a key name" is not a prefix of the stored path. Please make the tests cover these cases, so that a regression in key creation or ancestor lookup is caught.

The first test walks a table of key paths and, for each one, calls key_path_problem, then set, then create_key, then key_exists. The order matters, because the registry header says that set creates the key when it is missing. For every accepted path, create_key therefore meets a key that is already there. The header also says that create_key succeeds when the key exists afterwards, so a create_key that stored nothing at all would still return success here, and the key_exists check would pass because of set.

Take deep_key(1, 255), the longest allowed name below HKEY_CURRENT_USER. Under the present lines set makes it, create_key reports success, and key_exists returns true, whichever of the two calls did the work. With a separate test on a fresh device, key_exists must first return false, create_key must succeed, and key_exists must then return true. If create_key does nothing, the last of those checks fails.

I could swap the two calls inside the existing loop, but that only moves the hole: set would then always find the key made by create_key. Both orders are needed, and each needs keys that do not exist yet. So I keep the existing test with set first and add a second test with its own TestDevice that calls only create_key. The table then has to be shared, which means lifting Case to namespace scope and returning the rows from a function, limit_cases. Copying the table into both tests would be shorter to write, but the two copies could drift apart.

In the existing test I also want to know what set did before create_key runs. A key_exists check directly after set attributes the key to set. A query for u"Value" compared with of_dword(1) shows that the value can be read back at the limit and that a rejected path yields nothing. The comparison is between an optional and a RegistryValue, so an absent value compares unequal, and one EXPECT_EQ against c.accepted covers both outcomes. The later create_key call stays, since succeeding on an existing key is part of its contract too.

The table has a second gap. Both name-length rows use a depth of 1, so the name at the limit is always the last one in the path. A check that measured only the last name would pass them. I add each of the two names again with \x below it: the 255-character name with a child must be accepted, and the 256-character name with a child must be rejected. The expected reason stays "256 characters", because that is still the length of the offending name, while the child has a single character.

The order of the rows matters for the new test, because it asserts that each key is missing beforehand. Creating the child first would bring its parent into existence, and the 255-character row would then start from a key that is already there. I therefore put the parent rows before the child rows. The existing trace prints the path size, and it still tells the name rows apart: with the 17-character root they come to 273, 274, 275 and 276 characters.

The deep-key test has a similar mismatch between comment and code. It says every ancestor exists, but it takes one position, the first backslash at or after index 200, and checks that single ancestor in upper case, plus the root. With eight-character names the backslashes stand at 17, 26, 35 and so on, so the one chosen is at index 206 and the ancestor lies 21 levels down. A lookup that breaks at some other depth goes unnoticed. I walk over every backslash instead and check each ancestor as written and in upper case, which still includes the one at 206.

The negative check for a cut name is weaker than it looks. deep_key(3, 7) shortens all three names, so its path already differs from the stored one inside the first name: it has a backslash where the stored path has an eighth a. A lookup that compared plain prefixes and forgot the separator would correctly reject it and pass. Dropping only the last character of a real ancestor gives a true prefix of the stored path, and that faulty lookup would wrongly accept it. I do this at every level and leave the deep_key(3, 7) check in place.

Inside that walk I use ASSERT rather than EXPECT, because a broken lookup would otherwise print hundreds of identical failures; the trace gives the level where it stopped. After the loop I compare the number of ancestors with Registry::max_key_depth. The key lies at that depth and the root counts as its first ancestor, so the two numbers are equal. Without this count, a walk that ended early would pass silently.

I leave the check of the rejection text where it is, on create_key. Probably set returns the same sentence, but the header does not promise it, so I do not pin it here. All other expectations follow from the header's description of the limits, of key creation and of the case-insensitive comparison, so I expect them to hold for the registry as it stands. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry's limits on key paths and how deep keys are stored, on a test device's
  * registry. key_path_problem, set, create_key and key_exists must agree on which paths are
- * accepted. Summing the stored path lengths in SQLite shows that a deep key's ancestors are not
- * stored again as full paths, yet each ancestor still exists.
+ * accepted, and set and create_key must each make a missing key. Summing the stored path lengths
+ * in SQLite shows that a deep key's ancestors are not stored again as full paths, yet each
+ * ancestor still exists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DeviceDatabase.h"
 #include "platform/Registry.h"
@@ -25,27 +27,37 @@
     return key;
 }
 
-TEST(RegistryLimitsTest, KeyNamesAndDepthsUpToTheLimitsOnly) {
-    testing::TestDevice device;
-    Registry& registry = device.platform().registry();
-    struct Case {
-        std::u16string key;
-        bool accepted;
-        std::string reason;
-    };
-    // Each limit is tried at its value and one past it. A rejection names the value that was
-    // exceeded.
-    const Case cases[] = {
+struct Case {
+    std::u16string key;
+    bool accepted;
+    std::string reason;
+};
+
+// Each limit is tried at its value and one past it, the name length also on a key above the last
+// one. A rejection names the value that was exceeded. No key comes after one below it, so on a
+// fresh device each key is still missing when its turn comes.
+std::vector<Case> limit_cases() {
+    return {
         {deep_key(1, Registry::max_key_name_length), true, ""},
         {deep_key(1, Registry::max_key_name_length + 1), false, "256 characters"},
+        {deep_key(1, Registry::max_key_name_length) + u"\\x", true, ""},
+        {deep_key(1, Registry::max_key_name_length + 1) + u"\\x", false, "256 characters"},
         {deep_key(Registry::max_key_depth, 1), true, ""},
         {deep_key(Registry::max_key_depth + 1, 1), false, "513 levels"},
         {u"HKEY_NOWHERE\\Software", false, "does not start with"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RegistryLimitsTest, KeyNamesAndDepthsUpToTheLimitsOnly) {
+    testing::TestDevice device;
+    Registry& registry = device.platform().registry();
+    for (const Case& c : limit_cases()) {
         SCOPED_TRACE(c.key.size());
         EXPECT_EQ(Registry::key_path_problem(c.key).empty(), c.accepted);
         EXPECT_EQ(registry.set(c.key, u"Value", RegistryValue::of_dword(1)).ok(), c.accepted);
+        // set makes the key by itself, before create_key runs on it.
+        EXPECT_EQ(registry.key_exists(c.key), c.accepted);
+        EXPECT_EQ(registry.query(c.key, u"Value") == RegistryValue::of_dword(1), c.accepted);
         auto created = registry.create_key(c.key);
         EXPECT_EQ(created.ok(), c.accepted);
         // A rejected path leaves no key behind.
@@ -53,6 +65,20 @@
         if (!c.accepted) {
             EXPECT_NE(created.error().find(c.reason), std::string::npos) << created.error();
         }
+    }
+}
+
+// No set runs here, so create_key itself must make each key or refuse it.
+TEST(RegistryLimitsTest, CreateKeyMakesAMissingKeyWithinTheLimitsOnly) {
+    testing::TestDevice device;
+    Registry& registry = device.platform().registry();
+    for (const Case& c : limit_cases()) {
+        SCOPED_TRACE(c.key.size());
+        ASSERT_FALSE(registry.key_exists(c.key));
+        EXPECT_EQ(registry.create_key(c.key).ok(), c.accepted);
+        EXPECT_EQ(registry.key_exists(c.key), c.accepted);
+        // The key comes without a value.
+        EXPECT_FALSE(registry.query(c.key, u"Value").has_value());
     }
 }
 
@@ -73,11 +99,22 @@
 
     // Every ancestor exists, matched without regard to ASCII case; a
     // sibling, a cut inside a key name and a longer name do not.
-    std::u16string ancestor = key.substr(0, key.find(u'\\', 200));
-    for (char16_t& c : ancestor)
+    std::u16string upper = key;
+    for (char16_t& c : upper)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-    EXPECT_TRUE(registry.key_exists(ancestor));
+    // Each backslash ends one ancestor, the root first. Without its last character an ancestor is
+    // still a prefix of the stored path, but it names no key.
+    std::size_t ancestors = 0;
+    for (std::size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+        SCOPED_TRACE(ancestors);
+        ASSERT_TRUE(registry.key_exists(key.substr(0, end)));
+        ASSERT_TRUE(registry.key_exists(upper.substr(0, end)));
+        ASSERT_FALSE(registry.key_exists(key.substr(0, end - 1)));
+        ++ancestors;
+    }
+    // The key lies max_key_depth levels below its root, so it has that many ancestors.
+    EXPECT_EQ(ancestors, Registry::max_key_depth);
     EXPECT_TRUE(registry.key_exists(u"HKEY_CURRENT_USER"));
     EXPECT_FALSE(registry.key_exists(deep_key(3, 8) + u"x"));
     EXPECT_FALSE(registry.key_exists(deep_key(3, 7)));
